The full-disk build test picks its own way of running out of space. It mounts a 5 MB disk if the system allows that, and otherwise falls back to a limit on file sizes. Nothing in its output says which one ran, and a machine that may mount can never exercise the fallback. Let the environment variable PW_FULL_DISK choose: "mount" or "ulimit", with today's automatic choice when it is unset or empty. An unknown value, or a requested mount that fails, must fail the test with the reason. The test should report the way used and unmount its disk even when it ends early.

The full-disk test has two quite different ways of running out of space. It first calls `::mount` for a tmpfs with `size=5m`, and the result goes into `mounted`. If that fails, `limit` becomes a shell prefix that ignores `XFSZ` and sets `ulimit -f 200`. The outcome of one system call therefore decides which situation the build faces, and whoever runs the test has no say in it.

The two ways are not equivalent. On the tmpfs, the total of everything written runs into the 5 MB, so files succeed until the space is used up. Under the `ulimit` prefix there is no total at all: each single file is refused once it grows past 200 blocks. A fault in the program's error handling could show in one case and not in the other, so it matters that both can be run on purpose.

Today a developer with the right to mount always gets the first way, because nothing leads to the second while `::mount` returns 0. A developer without that right always gets the second. The first two expectations print `run.output` when they fail, but that is the output of the build and does not say how the disk was made small. Two people comparing results could be looking at different situations without knowing it.

I want the choice in an environment variable, `PW_FULL_DISK`, because the test is one program run by a test runner, and a variable passes through that without a change to how tests are started or registered. The values are the names of the two mechanisms, `mount` and `ulimit`. Unset or empty keeps the present rule: try to mount, and use the limit if that fails. A plain run therefore behaves as it does now, apart from one extra line of output.

An alternative is to run both ways every time, with a loop or a second test. I decide against it because an unprivileged machine would have to skip the mounted half, and a privileged one would start running a combination that it has never run before. That may well be worth doing later, but it changes what a default run demands. An option changes nothing for people who do not ask for it.

An explicit request has to be honoured or refused. If somebody sets `PW_FULL_DISK=mount` and the mount is not permitted, a silent fall back to the limit would defeat the purpose of asking, so the test must fail with the system's reason. The same goes for a misspelt value such as `tmpfs`: treating it as unset would give a green result for something other than what was requested. A skip would be too quiet in both cases, since the person has said what they want.

The logic moves into a small class, `CSmallDisk`, because there are now three related facts to keep together: the folder, whether it is mounted, and what went wrong, if anything. The shell prefix and the description of the way used both follow from `m_mounted`. The constructor cannot use a fatal gtest assertion to stop the test, so it records the reason in `Problem()`, and the test asserts that this is empty before it starts the build. The value of `errno` is copied straight after the mount call, before any string is built.

The class also settles the cleanup. At present `::umount` is the last statement of the test, after the walk over the output. If the output folder is missing, `fs::recursive_directory_iterator` throws, the last statement is never reached, and the tmpfs stays mounted under the temporary folder. A destructor that unmounts when `m_mounted` is true covers this path when the exception unwinds the test, and it covers an early return from an assertion too. Copying has to be deleted, because a second object would unmount the same folder.

Destruction order matters here. `TempDir` removes its folder with its contents at destruction, and a mounted folder cannot be removed. The disk is made from `dir / "disk"`, so it is declared after `dir` and destroyed before it, which means the unmount happens before the removal. The directory iterator lives only inside the loop, so it does not keep the disk busy by then.

Take a run with the right to mount and `PW_FULL_DISK=ulimit`. Under the present lines the variable is ignored, `mounted` is true and `limit` is empty, so the build runs on the tmpfs. Under the new lines the constructor returns before the mount call, `ShellPrefix()` gives the `trap` and `ulimit -f 200` text, and the test prints that the disk is filled by a limit on file sizes. Now take a run without that right and `PW_FULL_DISK=mount`. The present lines fall back to the limit without a word. The new ones stop at the assertion with a message that names the variable and adds the system's error text, typically that the operation is not permitted.

The checks on the build stay exactly as they are: exit status 1, the message with `cannot write` and the folder, no leftover part files, whole JPEG files and at least one picture. They should hold whichever way is chosen, since both ways are already what the test accepts today. I also put the description into a `SCOPED_TRACE`, so that a failing expectation names the way beside its own message.

The option needs to be found by someone who opens the test, so the comment at the top has to list the variable and its values, and the comment on the test should mention that its promise does not depend on the choice. To try the option out, I would run the test with the variable unset, with each of the two values, and with a nonsense value, once with the right to mount and once without. No separate test of the helper seems needed, because the full-disk test itself goes through it on every run.

@@ -1,5 +1,10 @@
 // "pagewright build" against the limits of the machine, run as the real
 // program: a disk that fills up, and the memory a large site needs.
+//
+// The environment variable PW_FULL_DISK chooses how the disk fills up:
+// "mount" for a small disk of its own (needs the right to mount), "ulimit"
+// for a limit on the size of files. Unset or empty, the disk is mounted where
+// the system lets us, and the limit is used elsewhere.
 #include "image/Image.h"
 #include "model/EllipseObject.h"
 #include "model/Page.h"
@@ -13,7 +18,10 @@
 #include "services/IOError.h"
 #include "tests/support/TempDir.h"
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -103,10 +111,55 @@
            bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
+// The disk that fills up: a tmpfs of 5 MB mounted on `folder`, or the plain
+// folder with a limit on the size of every file the program writes.
+// PW_FULL_DISK chooses (see the top of the file). Unmounted at destruction.
+class CSmallDisk {
+public:
+    explicit CSmallDisk(const fs::path& folder) : m_folder(folder) {
+        const char* value = std::getenv("PW_FULL_DISK");
+        const std::string way = value ? value : "";
+        if (!way.empty() && way != "mount" && way != "ulimit") {
+            m_problem = "PW_FULL_DISK is \"" + way + "\"; it takes mount or ulimit";
+            return;
+        }
+        fs::create_directories(m_folder);
+        if (way == "ulimit") return;
+        m_mounted = ::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=5m") == 0;
+        const int error = errno;
+        // A mount that was asked for is not quietly replaced by the limit.
+        if (!m_mounted && way == "mount")
+            m_problem = "PW_FULL_DISK asks for a mount, which failed: " +
+                        std::string(std::strerror(error));
+    }
+    ~CSmallDisk() {
+        if (m_mounted) ::umount(m_folder.c_str());
+    }
+    CSmallDisk(const CSmallDisk&) = delete;
+    CSmallDisk& operator=(const CSmallDisk&) = delete;
+
+    const fs::path& Folder() const { return m_folder; }
+    // Why the disk cannot be had as asked for; empty when all is well.
+    const std::string& Problem() const { return m_problem; }
+    // What the shell has to do before it starts the program.
+    std::string ShellPrefix() const {
+        return m_mounted ? "" : "trap '' XFSZ; ulimit -f 200; ";
+    }
+    const char* What() const {
+        return m_mounted ? "a mounted disk of 5 MB" : "a limit on file sizes (ulimit)";
+    }
+
+private:
+    fs::path m_folder;
+    bool m_mounted = false;
+    std::string m_problem;
+};
+
 } // namespace
 
 // A disk that fills up ends the build with the file that could not be
-// written and exit status 1, and every picture on the disk is whole.
+// written and exit status 1, and every picture on the disk is whole,
+// whichever way PW_FULL_DISK has the disk fill up.
 TEST(BuildLimits, AFullDiskNamesTheFileAndLeavesNoPictureCutShort) {
     pwtest::TempDir dir;
     // Noise does not compress: every picture of 360 x 300 is some 300 KB,
@@ -135,14 +188,14 @@
     }
     SaveSiteFile(site, dir / "fuld.pwu");
 
-    // A 5 MB disk of its own where the system lets us mount one; else a
-    // limit on the size of every file the program writes.
-    const fs::path disk = dir / "disk";
-    fs::create_directories(disk);
-    const bool mounted = ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=5m") == 0;
-    const fs::path out = disk / "site";
-    const std::string limit = mounted ? "" : "trap '' XFSZ; ulimit -f 200; ";
-    const CShellRun run = Shell("bash -c \"" + limit + "exec '" + PW_CLI_EXE + "' build " +
+    // Made after `dir`, so that it is unmounted before the folder is removed.
+    const CSmallDisk disk(dir / "disk");
+    ASSERT_TRUE(disk.Problem().empty()) << disk.Problem();
+    SCOPED_TRACE(disk.What());
+    std::printf("[ disk     ] filled by %s\n", disk.What());
+    const fs::path out = disk.Folder() / "site";
+    const CShellRun run = Shell("bash -c \"" + disk.ShellPrefix() + "exec '" + PW_CLI_EXE +
+                                "' build " +
                                 Quoted(dir / "fuld.pwu") + " " + Quoted(out) + "\"");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("cannot write " + (out / "My_Homepage_Files").string()),
@@ -158,7 +211,6 @@
         }
     }
     EXPECT_GT(pictures, 0);
-    if (mounted) ::umount(disk.c_str());
 }
 
 // A build holds the pictures of about one page at a time, not of the site.
